The code that draws the results chart recognises the "Training step" choice only by its position in the chart box, so adding or moving an entry silently shows the wrong chart. The choice should be recognised whatever its position, with today's entries and charts unchanged.

ShowProgress decides between the two charts with `cbChartShows->currentIndex() == 1`. The number 1 means "Training step" only because that entry is the second `addItem` call on the box. A comment beside those calls warns that adding or moving an entry also means changing ShowProgress. Nothing enforces that, and a mistake would still compile and simply draw the wrong chart.

The period lengths already avoid this problem: the comment on `PeriodDays` says that each length is also the item's data. I want the chart box to work the same way, with each entry carrying its meaning. A plain bool as item data would do for two entries, but it would read poorly at the `addItem` calls and leave no room for a third. A named constant for index 1 would document the number but keep the dependence on order. I therefore prefer a small `ChartShows` enum, stored as an int in the item data and converted back in ShowProgress. Comparing the entry's text is no option, since the text is translated.

With the entries as they stand, the result is the same. Choosing "The level's progress" gives index 0 now and `ChartShows::LevelProgress` afterwards, so `training` is false both ways. Choosing "Training step" gives index 1 now and `ChartShows::TrainingSteps` afterwards, so `training` is true both ways. The difference appears if another entry is put first: "The level's progress" moves to index 1, and the present comparison would treat it as training, while its item data would still say `LevelProgress`. With no current entry, the index is -1 and `training` is false; the missing data converts to 0, which is `LevelProgress`, so that case also agrees.

The order and texts of the entries stay, so code that selects an entry by index still gets the same chart. The warning comment has to go, because it would no longer be true. A test should select each entry and check that `ProgressGrid` is hidden for "Training step" and not hidden for the level's progress.

@@ -245,6 +245,12 @@
 // store. The first one is chosen when the window is made.
 constexpr int PeriodDays[] = {30, 90, 365};
 
+// What the chart can show. Each entry of the chart box holds its value as the item's data.
+enum class ChartShows {
+    LevelProgress,  // the figures of one level, day by day
+    TrainingSteps,  // the highest step of the training ladder of each day
+};
+
 // The parent owns the table, but setModel does not take over the model, so the caller must give
 // the model an owner of its own.
 QTableView* NewTable(QWidget* parent, const char* name, const QString& accessibleName, QAbstractItemModel* model)
@@ -353,10 +359,10 @@
     cbChartShows = new QComboBox(progress);
     cbChartShows->setObjectName("cbChartShows");
     cbChartShows->setAccessibleName(tr("Chart"));
-    // ShowProgress tells the two entries apart by index: 0 is the level's progress, 1 is the
-    // training step. Adding or moving an entry means changing it there too.
-    cbChartShows->addItem(tr("The level's progress"));
-    cbChartShows->addItem(tr("Training step"));
+    // ShowProgress tells the entries apart by their item data, so it depends neither on their order
+    // nor on the translated text.
+    cbChartShows->addItem(tr("The level's progress"), int(ChartShows::LevelProgress));
+    cbChartShows->addItem(tr("Training step"), int(ChartShows::TrainingSteps));
     showsLabel->setBuddy(cbChartShows);
     periodRow->addSpacing(12);
     periodRow->addWidget(showsLabel);
@@ -538,7 +544,8 @@
 
 void TfrmResults::ShowProgress()
 {
-    const bool training = cbChartShows->currentIndex() == 1;
+    const auto shows = ChartShows(cbChartShows->currentData().toInt());
+    const bool training = shows == ChartShows::TrainingSteps;
     // The figures belong to the level's progress and are hidden for the training chart. Switching
     // back runs this method again, which refills them.
     ProgressGrid->setVisible(!training);
